The store tests exercise the read-merge-write path only through history upserts, never by calling `update` directly. Nothing checks what `update` hands to its callback or returns, what is on disk after the callback throws, or whether a damaged store other than the history is set aside under its own name. Simultaneous writers and a folder in a store's place are untested too. Please cover these cases, along with updates through a link, file modes after an update, a too-old record meeting a full history, and reads leaving files untouched. Losing saved records silently is the failure these stores exist to prevent.

These tests reach the read-merge-write path through `Stores::upsertHistory`. That function adds its own rules: it replaces by id, sorts by start time and caps the list at 500. A passing upsert test therefore says little about the store's `update`, which takes a callback, hands it the current records and writes whatever comes back. The stores for jobs, connections and projects have the same operation without the history's rules, so its contract deserves checks of its own.

The contract has four parts worth pinning: what the callback receives, what `update` returns, what happens when the callback throws, and what happens to a file that cannot be decoded. As I know the program, `update` takes the store's lock, reads, sets a damaged file aside, calls the callback and then writes. Each new check follows from that order, so I expect them all to hold without touching the stores.

For the basic exchange I use two records, `a` at `t0` and `b` ten seconds later, each appended by a callback that also notes the list it was given. The first `update` runs against a missing store, so the callback must see an empty list and the result must be `{a}`. The second must see `{a}` and return `{a, b}`. An upsert of the same two records would leave `{b, a}`, newest first, so this result also shows that ordering belongs to the history and not to the store.

After that first `update` the data folder must contain just `history.json` and `history.json.lock` as plain files. This matters because a missing file must not be mistaken for a damaged one, which would leave a stray file behind. The save test already gathers those names with an inline loop, and the new tests need the same set twice more. I move the loop into a fixture helper, `plainFiles`, and the save test keeps its expectation unchanged.

For a callback that throws, I compare the file's bytes before and after, which is stricter than comparing decoded records. The exception is a `std::logic_error` on purpose. Both `std::system_error` and `std::filesystem::filesystem_error` derive from `std::runtime_error`, so expecting a runtime error would also accept an unrelated file system failure. An upsert follows immediately, because a lock that survived the exception would keep that next writer waiting.

The less obvious case is a damaged file combined with a callback that throws. The file is renamed aside before the callback runs, so afterwards there is no `history.json`, and the original `{}` is in the file set aside. Someone could reasonably expect the damaged file to be back in place. What counts for the user is that the bytes survive, so the test checks both the absence of the store file and the content of the renamed one.

The present `setAsideFiles` helper matches names that start with `history.json.unreadable-`. Given a data folder that holds a file starting with `projects.json.unreadable-`, it returns an empty list, so a test of another store would learn nothing from it. With the store's name as a parameter that defaults to `history.json`, `setAsideFiles("projects.json")` returns that one file, while the existing calls without an argument behave as before. A second helper for projects would only duplicate the loop.

I run the damage cases on the project store because its decoder is a different one and its file has a different name. An empty file, `{}`, `null` and `[{}]` must each be set aside with their bytes intact, since a project requires its keys. The content `[]` must not be set aside, although it also yields an empty list. That contrast is the real point: a store that treated every empty result as damage would pass a check on the records alone. The data folder is cleared before each case, so the counts are exactly one or zero.

The table of read cases gets the complementary check. After each `history()` call, the file must hold exactly `c.content`, and in the missing-file case both sides are `std::nullopt`. Once the loop is done, no file may have been set aside. Opening a window that merely shows the history should not move a file the user might be about to repair.

The test of the 500 cap covers a new record that is the newest, but not one that is older than everything kept. Its list runs from `t0 + 500s` down to `t0 + 1s`, and the upsert of `newest` drops the last of these. A record at `t0 - 1s` then sorts to position 501 and must itself be the one cut, leaving the history equal to `full`. Appending that same record through `update` gives 501 entries, because the cap is the history's rule, and the next upsert of `r` must restore `full`.

Two existing tests gain the other write paths. The mode test gets an `update` on the project store, which must create the file with 0600 and later keep 0640, like its neighbours. The link test gets a `save` and an `update` through the link after the upsert. Both must change the file in the `kept` folder and leave the link a link. I place them before the scan of the data folder, so that scan now also covers any temporary or lock file these two writes might leave beside the link.

Two kinds of failure concern the path itself. When a store outside the data folder has no folder to go in, `save` already has to throw. `update` must throw as well, without calling the callback and without creating the folder. When a folder sits where the store file belongs, renaming it aside would be presumptuous, so the write should simply fail. I put a file inside that folder and check that it keeps its content after both an `update` and a `save` have thrown.

For concurrency, eight threads each upsert ten records with distinct ids, and the final set of ids must equal the expected 80. That stays well below the cap, so a missing id can only mean a lost or failed write. I use `upsertHistoryQuietly` in the threads because an exception escaping a thread would end the whole test process, whereas a swallowed failure shows up as a missing id. The folders are created beforehand, so the test is about the store's lock and not about a race to make directories.

While the writers run, the main thread keeps loading the history and requires that its size never shrinks. A half-written file would decode as nothing and show up as a drop to zero, so this tests atomic replacement from the reader's side without any sleeps. Threads do not prove exclusion between processes, but as far as I know each lock holder opens the lock file itself, so the same mechanism is probably at work. I leave a test with child processes out, because it would need a helper program for little extra certainty.

@@ -1,5 +1,5 @@
-// The JSON stores and the run history: all-or-nothing reads, atomic saves, upsert, the 500 cap,
-// damaged files set aside.
+// The JSON stores and the run history: all-or-nothing reads, atomic saves, read-merge-write
+// updates, upsert, the 500 cap, damaged files set aside, writers taking turns.
 #include "core/storage/stores.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/storage/record_stores.h"
@@ -45,12 +46,20 @@
         std::ofstream(file, std::ios::binary) << text;
     }
     std::vector<RunRecord> history() { return Stores::history().load(); }
-    std::vector<fs::path> setAsideFiles() {
+    // The damaged files of one store that were renamed aside.
+    std::vector<fs::path> setAsideFiles(const std::string& store = "history.json") {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir / "Quarn"))
-            if (e.path().filename().string().rfind("history.json.unreadable-", 0) == 0)
+            if (e.path().filename().string().rfind(store + ".unreadable-", 0) == 0)
                 out.push_back(e.path());
         return out;
+    }
+    // The names of the plain files in the data folder, its subfolders left out.
+    std::set<std::string> plainFiles() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir / "Quarn"))
+            if (e.is_regular_file()) names.insert(e.path().filename().string());
+        return names;
     }
     test::TempDir dir;
 };
@@ -84,7 +93,9 @@
         fs::remove(QuarnPaths::history());
         if (c.content) write(QuarnPaths::history(), *c.content);
         EXPECT_EQ(history().size(), c.expected) << c.name;
-    }
+        EXPECT_EQ(platform::readFile(QuarnPaths::history()), c.content) << c.name << ": left as it was";
+    }
+    EXPECT_TRUE(setAsideFiles().empty()) << "a read sets nothing aside";
 }
 
 TEST_F(StoreTest, SaveWritesSortedPrettyJSONAndRoundTrips) {
@@ -103,15 +114,19 @@
     EXPECT_NE(text.find("\"startedAt\": \"2025-03-01T02:30:00Z\""), std::string::npos);
     EXPECT_EQ(store.load(), std::vector<RunRecord>{a});
     // Nothing but the store and its lock file is left beside it.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir / "Quarn"))
-        if (e.is_regular_file()) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"history.json", "history.json.lock"}));
+    EXPECT_EQ(plainFiles(), (std::set<std::string>{"history.json", "history.json.lock"}));
 }
 
 TEST_F(StoreTest, SaveOutsideTheDataFolderNeedsItsFolder) {
     JSONFile<RunRecord> elsewhere(dir / "missing" / "x.json");
     EXPECT_ANY_THROW(elsewhere.save({}));
+    bool asked = false;
+    EXPECT_ANY_THROW(elsewhere.update([&](std::vector<RunRecord> current) {
+        asked = true;
+        return current;
+    }));
+    EXPECT_FALSE(asked) << "the change ran without the lock";
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST_F(StoreTest, UpsertCreatesTheDataFolderAndOneRecord) {
@@ -120,6 +135,54 @@
     for (const char* sub : {"logs", "restore-progress", "scripts"})
         EXPECT_TRUE(fs::is_directory(dir / "Quarn" / sub));
     EXPECT_EQ(history(), std::vector<RunRecord>{r});
+}
+
+TEST_F(StoreTest, UpdateHandsOverTheStoredRecordsAndReturnsWhatItWrote) {
+    const auto store = Stores::history();
+    const auto a = record(t0, "a"), b = record(t0 + 10s, "b");
+    std::vector<RunRecord> seen;
+    const auto append = [&seen](const RunRecord& r) {
+        return [&seen, r](std::vector<RunRecord> current) {
+            seen = current;
+            current.push_back(r);
+            return current;
+        };
+    };
+    // A missing store is an empty one, not a damaged one.
+    EXPECT_EQ(store.update(append(a)), std::vector<RunRecord>{a});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(plainFiles(), (std::set<std::string>{"history.json", "history.json.lock"}));
+
+    // The order is the caller's: newest first is the rule of upsertHistory, not of the store.
+    EXPECT_EQ(store.update(append(b)), (std::vector<RunRecord>{a, b}));
+    EXPECT_EQ(seen, std::vector<RunRecord>{a});
+    EXPECT_EQ(store.load(), (std::vector<RunRecord>{a, b}));
+}
+
+TEST_F(StoreTest, UpdateWritesNothingWhenTheChangeThrows) {
+    const auto store = Stores::history();
+    // Not a runtime_error: the file system's errors are those.
+    const auto refuse = [](std::vector<RunRecord>) -> std::vector<RunRecord> {
+        throw std::logic_error("refused");
+    };
+    const auto a = record(t0, "a"), b = record(t0 + 10s, "b");
+    store.save({a});
+    const auto before = platform::readFile(store.url());
+    EXPECT_THROW(store.update(refuse), std::logic_error);
+    EXPECT_EQ(platform::readFile(store.url()), before);
+    EXPECT_EQ(plainFiles(), (std::set<std::string>{"history.json", "history.json.lock"}));
+
+    // The lock went with the failed update: the next writer is not kept waiting.
+    Stores::upsertHistory(b);
+    EXPECT_EQ(history(), (std::vector<RunRecord>{b, a}));
+
+    // A damaged file is set aside before the change runs, so its bytes outlive the failure.
+    write(store.url(), "{}");
+    EXPECT_THROW(store.update(refuse), std::logic_error);
+    EXPECT_FALSE(fs::exists(store.url()));
+    const auto aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(platform::readFile(aside[0]), "{}");
 }
 
 TEST_F(StoreTest, UpsertReplacesByIdAndOrdersByStartNewestFirst) {
@@ -153,6 +216,21 @@
     r.status = RunRecord::Status::failed;
     Stores::upsertHistory(r);
     EXPECT_EQ(history().size(), 500u);
+
+    // A run older than all of a full history pushes none of them out.
+    const auto full = history();
+    const auto oldest = record(t0 - 1s, "oldest");
+    Stores::upsertHistory(oldest);
+    EXPECT_EQ(history(), full);
+
+    // The cap is upsertHistory's: a plain update keeps a longer list, the next upsert cuts it.
+    Stores::history().update([&](std::vector<RunRecord> current) {
+        current.push_back(oldest);
+        return current;
+    });
+    EXPECT_EQ(history().size(), 501u);
+    Stores::upsertHistory(r);
+    EXPECT_EQ(history(), full);
 }
 
 TEST_F(StoreTest, ADamagedHistoryIsSetAsideBeforeUpsert) {
@@ -171,6 +249,39 @@
     EXPECT_EQ(setAsideFiles().size(), 2u);
 }
 
+// An update sets a file it can't decode aside under its own store's name; an empty list is no damage.
+TEST_F(StoreTest, UpdateSetsAsideOnlyDamagedFiles) {
+    const auto store = Stores::projects();
+    struct Case {
+        const char* name;
+        std::string content;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {"empty file", "", true},
+        {"an object", "{}", true},
+        {"null", "null", true},
+        {"a project without its keys", "[{}]", true},
+        {"empty array", "[]", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir / "Quarn");
+        write(store.url(), c.content);
+        bool empty = false;
+        store.update([&](std::vector<ConnectionProject> current) {
+            empty = current.empty();
+            return current;
+        });
+        EXPECT_TRUE(empty);
+        EXPECT_EQ(platform::readFile(store.url()), "[]");
+        const auto aside = setAsideFiles("projects.json");
+        EXPECT_EQ(aside.size(), c.damaged ? 1u : 0u);
+        for (const auto& file : aside) EXPECT_EQ(platform::readFile(file), c.content);
+        EXPECT_TRUE(setAsideFiles().empty());
+    }
+}
+
 // A new store file is private to its owner; a mode the user chose for an existing one stays.
 TEST_F(StoreTest, StoreWritesKeepTheModeOfTheFileTheyReplace) {
     struct Case {
@@ -182,6 +293,9 @@
         {"records", [] { Stores::jobs().save({}); }, QuarnPaths::jobs()},
         {"history", [] { Stores::upsertHistory(test::runRecord("job", "/backups/x", now())); },
          QuarnPaths::history()},
+        {"updated records",
+         [] { Stores::projects().update([](std::vector<ConnectionProject> list) { return list; }); },
+         Stores::projects().url()},
     };
     for (const auto& c : cases) {
         c.write();
@@ -213,7 +327,13 @@
         ASSERT_EQ(kept.size(), 2u);
         EXPECT_EQ(kept[0], r);
         EXPECT_EQ(history(), kept);
-        // Nothing of the write (temporary file, lock file) was made beside the link.
+        // A whole save and a plain update go through the link as well.
+        Stores::history().save({r});
+        EXPECT_EQ(JSONFile<RunRecord>(elsewhere).load(), std::vector<RunRecord>{r});
+        Stores::history().update([](std::vector<RunRecord>) { return std::vector<RunRecord>{}; });
+        EXPECT_EQ(platform::readFile(elsewhere), "[]");
+        EXPECT_TRUE(fs::is_symlink(QuarnPaths::history()));
+        // Nothing of the writes (temporary files, lock file) was made beside the link.
         for (const auto& e : fs::directory_iterator(dir / "Quarn"))
             EXPECT_TRUE(e.path() == QuarnPaths::history() || e.is_directory()) << e.path();
 
@@ -251,5 +371,50 @@
     }
 }
 
+// A folder in a store's place is not renamed aside: the write fails and the folder stays as it is.
+TEST_F(StoreTest, AFolderInAStoresPlaceFailsTheWrite) {
+    const fs::path inside = QuarnPaths::history() / "kept.txt";
+    write(inside, "kept");
+    EXPECT_TRUE(history().empty());
+    EXPECT_ANY_THROW(Stores::history().update([](std::vector<RunRecord> current) { return current; }));
+    EXPECT_ANY_THROW(Stores::history().save({}));
+    EXPECT_EQ(platform::readFile(inside), "kept");
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
+// Writers take turns through the lock file, so none overwrites another's record with an older
+// list; a reader meanwhile finds a whole history every time.
+TEST_F(StoreTest, ConcurrentWritersLoseNoRecord) {
+    QuarnPaths::ensure();
+    std::vector<std::vector<RunRecord>> batches(8);
+    std::set<UUID> expected;
+    int second = 0;
+    for (auto& batch : batches)
+        for (int i = 0; i < 10; ++i) {
+            batch.push_back(record(t0 + std::chrono::seconds(second++)));
+            expected.insert(batch.back().id);
+        }
+    std::atomic<std::size_t> running{batches.size()};
+    std::vector<std::thread> threads;
+    for (const auto& batch : batches)
+        threads.emplace_back([&batch, &running] {
+            // Quietly: a failed write shows below as a missing record.
+            for (const auto& r : batch) Stores::upsertHistoryQuietly(r);
+            --running;
+        });
+    std::size_t seen = 0;
+    while (running > 0) {
+        const std::size_t found = history().size();
+        EXPECT_GE(found, seen) << "the history shrank under a reader";
+        seen = found;
+    }
+    for (auto& t : threads) t.join();
+
+    std::set<UUID> kept;
+    for (const auto& r : history()) kept.insert(r.id);
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(setAsideFiles().empty());
+}
+
 }  // namespace
 }  // namespace quarn
